When a port is busy because another user's program has it, for example a service run by root, the advice cannot say which program that is. It only knows the programs whose open files the current user may read, so the person is left guessing what to close.

We want such a program named, with its process number and the user it runs as, where it has the device locked or has claimed it with a lock file in /var/lock. Programs that have ended must not be named, and what is said of the user's own readable programs stays as it is.

The list of holders comes from `holdersOf`, which walks `forEachProgramsFiles` and compares each open descriptor with the device. That function visits only programs whose descriptors this user may read, and the comment on `holdersOf` says the same. For an ordinary user that leaves out the programs of root and of other users, as well as the user's own programs that the system shields, such as those installed with extra group rights.

A port held by a service is therefore the case where the list comes back empty, although it is the case where help is needed most. Somebody who started a terminal program and forgot it can usually find it. Somebody whose port is held by a background process of root has no window to look for. A general remark that something else has the port does not tell them what to stop.

The descriptors of such a process stay out of reach, but two other sources can be read without them. `/proc/locks` lists file locks with the process number and the file they apply to. The older convention among terminal programs is a file in `/var/lock` called `LCK..` plus the device name, which starts with the process number. Once I have a number, `/proc/<pid>/comm` and `/proc/<pid>/status` normally give the program's name and user to anyone.

I considered suggesting that the user run a tool with `sudo` to list the holders. That shifts the work to the user and needs rights they may not have. I also considered putting the user in a separate field of `Holder`, but that struct has just `pid` and `name` and is declared in the header. The name is free text meant for a sentence, so it can carry the user: "logger of user root". The same program run by the current user keeps its bare name.

The descriptor walk remains the first source, because it is the better evidence: it shows that a process really has the file open, and it can tell the provider of a pseudo-terminal from its user. The locks only add processes that the walk could not look into. For this I collect every visited process number in a set called `readable` and skip those numbers later. If a readable process turns up in the lock list but was judged not to be a holder, that judgement stands. This process's own number goes into the set from the start, so it can never appear as a foreign holder, and `*here` is still set exactly as before.

Matching a lock to the device needs care with the number format. The system writes the file in `/proc/locks` as major and minor of the file system's device in hexadecimal, padded to two digits, followed by the inode in decimal. It is `st_dev` that counts here, not the `st_rdev` that the descriptor comparison uses for character devices. A node with `st_dev` major 0, minor 5 and inode 1043 becomes `00:05:1043`, and I compare that text with the sixth field of each line.

Take the line `1: FLOCK ADVISORY WRITE 812 00:05:1043 0 EOF`, where process 812 is a program called logger that root runs. Under the present code process 812 is never visited, so `holders` is empty. With the change, `lockersOf` returns 812, `userOf` gives 0, and the list gets one entry with pid 812 and the name "logger of user root". If the user number has no entry in the user database, the number itself takes the place of the name.

A process that is merely waiting for a lock must not be blamed. Its line has `->` after the number, which also shifts the later fields by one. I test for the arrow explicitly, so that this does not depend on the shift. Some locks have no single owner and are listed with -1, and a field that does not parse gives 0. Numbers that are not positive are dropped before anything is looked up.

A lock can also outlive the process that took it, when a child inherits the descriptor. The listed number then belongs to nobody. `userOf` returns -1 if there is no readable status for the process, and such an entry is skipped. The same happens on systems that hide other users' processes altogether. In both cases I prefer saying nothing to printing a number that leads nowhere.

Lock files need a stricter check, because they stay behind when a program crashes and process numbers get reused. I accept a lock file only if the process it names is alive and runs as the user who owns the file. Suppose `LCK..ttyUSB0` belongs to user 1000 and contains `      4021` with a newline. The number parsed is 4021. If 4021 is now a process of root, the users differ and the file is ignored; if it is a program of user 1000, that program is named. A reused number under the same user can still mislead, but that is far less likely. A program that changes its user after creating the file goes unnamed, which is an acceptable loss.

The lock file is named after the real device, whereas the settings may name a link such as one under `/dev/serial/by-id`. `lockFileHolder` therefore resolves the path first and works from the result, which is why `holdersOf` now also takes the device path alongside its `stat` result. Only names directly under `/dev` are looked up, since a name with another slash in it, such as a pseudo-terminal under `/dev/pts`, does not give a plain file name. Files that hold the number in binary rather than text probably exist as well; they do not parse, so they name nobody.

The comm lookup moves into `programName`, so that both kinds of holder are named in the same way, with "a program" as the fallback when the name is empty. I put the reading of these small files into `contentsOf`, which returns nothing when a file cannot be opened. The user comes from the effective entry of the `Uid:` line in `status`. The owner of the files inside `/proc/<pid>` would be simpler to read, but the system shows root there for shielded processes, which would label a user's own program as root's.

`QtSerialPort.cpp` gets its advice through `PortAdvice::text` with a `Failure`, and that call needs no change. A caller notices just one thing: `holders` can now contain programs whose descriptors this user may not read, with the user in the name when it is another one. Ordering is predictable, because readable holders come first, and a process that both locks the device and keeps a lock file appears once.

A test should pin down that a readable child process holding the device still appears once under its bare name, also when it has the file locked. A process that provides a pseudo-terminal without locking it must stay out of the list, and a lock of the test process itself must set `heldHere` without adding a holder. Naming another user's program needs a second account, so that test probably has to be skipped where the suite cannot switch users. When the suite runs as root, the walk should reach every process, so the additional sources should add nothing there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #ifdef Q_OS_UNIX
 #include "system/OpenFiles.h"
@@ -94,6 +95,48 @@
 
 #ifdef Q_OS_UNIX
 
+// What a small file of the system's says; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString programName(qint64 pid)
+{
+    const QString name = QString::fromLocal8Bit(
+        contentsOf(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+    return name.isEmpty() ? QStringLiteral("a program") : name;
+}
+
+// The user the process acts as; -1 when it has ended or the system hides it.
+qint64 userOf(qint64 pid)
+{
+    const QList<QByteArray> lines =
+        contentsOf(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // After the label: the real user, the effective one, and two more.
+        bool ok = false;
+        const qint64 user = line.simplified().split(' ').value(2).toLongLong(&ok);
+        return ok ? user : -1;
+    }
+    return -1;
+}
+
+// The program's name, with its user's when that is not the one reading the advice: closing
+// it then takes that user or an administrator.
+QString nameWithUser(qint64 pid, qint64 user)
+{
+    const QString name = programName(pid);
+    if (user == qint64(::geteuid()))
+        return name;
+    const passwd* entry = ::getpwuid(uid_t(user));
+    return QStringLiteral("%1 of user %2")
+        .arg(name, entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user));
+}
+
 // The pseudo-terminal a device is the near end of: its index, as the far end's descriptors
 // tell it; -1 for any other device.
 int ptyIndex(const struct stat& device)
@@ -106,11 +149,69 @@
     return int((major(device.st_rdev) - kFirstPtyMajor) * 256 + minor(device.st_rdev));
 }
 
+// The processes with a lock on the file, whoever runs them: the system lists the locks to
+// every user, each with its file as major:minor:inode, the first two in hexadecimal.
+QList<qint64> lockersOf(const struct stat& device)
+{
+    const QByteArray file = QByteArray::number(major(device.st_dev), 16).rightJustified(2, '0') +
+                            ':' +
+                            QByteArray::number(minor(device.st_dev), 16).rightJustified(2, '0') +
+                            ':' + QByteArray::number(qulonglong(device.st_ino));
+    QList<qint64> pids;
+    const QList<QByteArray> lines = contentsOf(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        // As in "1: FLOCK ADVISORY WRITE 812 00:05:1043 0 EOF"; an arrow after the number
+        // marks a process that still waits for the lock.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(1) != "->" && fields.value(5) == file)
+            pids.append(fields.value(4).toLongLong());
+    }
+    return pids;
+}
+
+// The process that claims the device with a lock file, as terminal programs do: named after
+// the device, with the process number first in it. 0 when there is none.
+qint64 lockFileHolder(const QString& path)
+{
+    const QString dev = QStringLiteral("/dev/");
+    const QString device = QFileInfo(path).canonicalFilePath(); // the settings may name a link
+    const QString bare = device.mid(dev.size());
+    if (!device.startsWith(dev) || bare.contains(u'/'))
+        return 0;
+    const QString lock = QStringLiteral("/var/lock/LCK..") + bare;
+    const qint64 pid = contentsOf(lock).simplified().split(' ').value(0).toLongLong();
+    // A file left behind may name a number that some other process has by now.
+    if (pid <= 0 || userOf(pid) != qint64(QFileInfo(lock).ownerId()))
+        return 0;
+    return pid;
+}
+
+// The processes that only a lock gives away, as their descriptors are not for this user to
+// read.
+QList<PortAdvice::Holder> hiddenHoldersOf(const struct stat& device, const QString& path,
+                                          const QSet<qint64>& readable)
+{
+    QList<PortAdvice::Holder> holders;
+    QSet<qint64> seen = readable;
+    const QList<qint64> pids = lockersOf(device) + QList<qint64>{lockFileHolder(path)};
+    for (const qint64 pid : pids) {
+        if (pid <= 0 || seen.contains(pid))
+            continue;
+        seen.insert(pid);
+        // A lock outlives the process that took it while a child has the descriptor.
+        const qint64 user = userOf(pid);
+        if (user >= 0)
+            holders.append({pid, nameWithUser(pid, user)});
+    }
+    return holders;
+}
+
 // The processes with the file open, among those whose descriptors this user may read, this
-// one apart; whether this one holds it with a lock, as a port that is open does, in *here.
+// one apart, and after them the others that a lock gives away; whether this one holds it with
+// a lock, as a port that is open does, in *here.
 // A process holding the far end of the pseudo-terminal the device is provides it and is left
 // out, unless it has it locked.
-QList<PortAdvice::Holder> holdersOf(const struct stat& device, bool* here)
+QList<PortAdvice::Holder> holdersOf(const struct stat& device, const QString& path, bool* here)
 {
     const auto same = [&device](const struct stat& other) {
         if (S_ISCHR(device.st_mode))
@@ -126,7 +227,9 @@
     };
     QList<PortAdvice::Holder> holders;
     const qint64 self = ::getpid();
+    QSet<qint64> readable{self};
     forEachProgramsFiles([&](qint64 pid, const QList<OpenFile>& files) {
+        readable.insert(pid);
         bool holds = false;
         bool locks = false; // as an open port does
         bool provides = false;
@@ -144,14 +247,10 @@
         // opened as well (locked) makes it a user.
         if (!holds || (provides && !locks) || pid == self)
             return true;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString name = comm.open(QIODevice::ReadOnly)
-                                 ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                 : QString();
-        holders.append({pid, name.isEmpty() ? QStringLiteral("a program") : name});
+        holders.append({pid, programName(pid)});
         return true;
     });
-    return holders;
+    return holders + hiddenHoldersOf(device, path, readable);
 }
 
 #endif
@@ -222,7 +321,7 @@
     facts.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     if (const passwd* owner = ::getpwuid(st.st_uid))
         facts.owner = QString::fromLocal8Bit(owner->pw_name);
-    facts.holders = holdersOf(st, &facts.heldHere);
+    facts.holders = holdersOf(st, device, &facts.heldHere);
 #else
     Q_UNUSED(device);
 #endif
